A scheme handler that has a whole file in memory can only ever send all of it. When the page asks for part of a body with a Range header, the reply still carries every byte with the handler's own status, so seeking in media or reading a slice costs the full body. A handler should be able to mark a 200 reply to a GET with "Accept-Ranges: bytes" and have a single requested byte range answered properly: 206 with the right Content-Range, or 416 when the range lies outside the body. Replies without that mark must stay as they are.

Today finish takes the SchemeResponse a handler gave, moves its body into a GBytes, wraps that in a memory stream and hands WebKit the stream with the full size. The status is reply.status as given, and the headers are copied across one by one. Nothing in finish looks at what the request asked for, so a Range header has no effect here. A handler that wants to honour one has to parse it, cut the body and write Content-Range itself.

Every handler that serves files would have to repeat that work, and the rules are easy to get slightly wrong: the last position is inclusive, a suffix range counts from the end, and a range past the end has a status of its own. finish is the point where the complete body, its size and the request are all at hand, so the arithmetic can be done once, there.

The first question is when to cut. Doing it for any 200 reply would change what existing handlers send, perhaps for bodies that are generated anew on each request, where two slices need not belong together. HTTP already has a header with which a server says it takes byte ranges, Accept-Ranges with the value bytes. I use that as the handler's consent. A reply without it goes out exactly as before, and SchemeResponse needs no new field, which matters because that struct belongs to the shell's shared interface.

I also limit the cut to a status of 200 and the method GET. A handler that already answers 206 has done the work itself and must not have its body cut a second time, and an error reply has to arrive whole. HTTP defines Range for GET, so a POST keeps its full answer. The requests that come as script messages are described as the POST a fetch would have made, so that path has no need of ranges.

The method needs the same fallback that route_scheme_request applies: when WebKit names no method, the request counts as GET. Writing that rule a second time would let the two drift apart, so I move it into a small method_of function and let incoming.method use it too. The value the handler sees is the same as now.

Parsing belongs in a function of its own, named_part, which takes the header's text and the body's size and returns an offset and a length. It accepts the three forms of a single range: first and last, first alone, and a suffix length. Positions are read with std::from_chars, which reports overflow and lets me insist that the entire text is digits. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means the complete body.

libsoup has soup_message_headers_get_ranges, and I considered it. As far as I know it does not check that the ranges it returns can be satisfied, and it yields a list, so I would still have to clamp, reject and choose among several ranges. The parsing it would save is a few lines, and a function over a string view is easier to reason about. For fetching the header values, soup_message_headers_get_one is enough.

Some headers get the whole body on purpose. Several ranges at once would need a multipart/byteranges body, which is a lot of machinery for little use here. A malformed header, or one whose last position is smaller than its first, is not a valid range at all. HTTP lets a server ignore Range, so named_part returns nothing in these cases and the page gets the ordinary 200. The same goes for a request with If-Range: this code does not compare validators, and the full body is always a correct answer to such a request.

A range that is well formed but touches no byte of the body is different, because the page should learn that it asked past the end. named_part expresses this as a length of 0, which no satisfiable range can have, and finish turns it into 416 with an empty body and a Content-Range that gives only the size. A suffix of 0 bytes falls into the same case, and so does any well-formed single range on an empty body.

Take a body of 1000 bytes marked with Accept-Ranges and a request for bytes=200-299. At present the page gets status 200 and all 1000 bytes. With the change, named_part gives offset 200 and length 100, so the page gets 206, those 100 bytes and the Content-Range value "bytes 200-299/1000". For bytes=-300 the offset is 700, and the header reads "bytes 700-999/1000". For bytes=1000- the first position equals the size, so the answer is 416 with "bytes */1000".

The comment in finish promises that a large reply is not copied, and I want that to hold for a part as well. g_bytes_new_from_bytes makes a GBytes that refers to a region of another one and keeps it alive, so the slice shares the vector's memory, and the free function still runs once, when the last reference goes. Without a range, g_bytes_ref hands on the same object. The stream length already comes from g_bytes_get_size, so it follows the slice by itself. The range has to be worked out before the body is moved out of reply, since the size is needed then, and the size is also kept for Content-Range.

The headers need one correction. If the handler set a Content-Length, it describes the complete body and would contradict a 206, so for a cut reply its value becomes the length of the part. Every other header passes through, including Content-Type, which the page can read only from this map. Content-Range is appended after them. A cross-origin script can read Content-Range only if the handler exposes it through its own CORS headers, and that stays the handler's decision.

The request is still usable when finish runs: the lambda in route_scheme_request captures held, a reference of its own, and passes held.get() on. Reading the Range header at that late point is therefore fine however long the handler takes. It also leaves the order in route_scheme_request alone, where the PendingReply is made before anything that might fail. What this does not save is the handler's own effort, since it still produces the complete body; one that wants to read only part of a file can keep answering 206 itself.

A test should pin the three satisfiable forms, the clamping of a last position past the end, and the 416 for a first position equal to the size. It should also check that a reply without Accept-Ranges, a reply with another status, a request with If-Range and a request for two ranges come back uncut. A handler that sets Content-Length is worth a case too. Since the functions are local to this file, such a test probably has to go through a real web view with a fetch that sets the header. Finally, I describe the convention above attach_scheme_handler, because that is where someone adding a scheme would look for it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+
 #include "shell/glib/glib_ptr.h"
 #include "shell/glib/guarded.h"
 #include "shell/gtk/gtk_backend.h"
@@ -11,6 +14,51 @@
     GtkShell* shell;
     SchemeHandler handler;
 };
+
+// The part of a reply's body that a range names; a length of 0 stands for
+// a range that touches no byte of the body.
+struct BodyPart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The request's method; GET when the web view names none.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// The number that the whole of text spells in decimal digits, or nothing.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a Range header names of a body of size bytes. Nothing unless it is
+// one well-formed byte range; the header is then ignored, as HTTP allows.
+std::optional<BodyPart> named_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = decimal(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const auto first = decimal(range.substr(0, dash));
+    const bool open = dash + 1 == range.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return BodyPart{0, 0};
+    const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+    return BodyPart{*first, end - *first};
+}
 
 // The whole body, or an error: a body cut short by a failed read must not
 // pass for the request the page sent.
@@ -30,19 +78,52 @@
     return body;
 }
 
+bool accepts_ranges(const SchemeResponse& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 && header.second == "bytes";
+    });
+}
+
+// The part of the reply's body to send, or nothing to send the reply as it
+// is. If-Range is not compared with anything: it gets the whole body.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const SchemeResponse& reply) {
+    if (reply.status != 200 || !accepts_ranges(reply) || method_of(request) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    return named_part(range, reply.body.size());
+}
+
+std::string content_range(const BodyPart& part, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (part.length == 0) return "bytes *" + total;
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + total;
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse reply) {
-    // The body moves into the stream as it is; a large reply is not copied.
+    const std::optional<BodyPart> part = requested_part(request, reply);
+    const std::size_t whole_size = reply.body.size();
+    // The body moves into the stream as it is; neither a large reply nor a
+    // part of one is copied.
     auto* body = new std::vector<std::uint8_t>(std::move(reply.body));
-    const glib::Bytes bytes{g_bytes_new_with_free_func(
+    const glib::Bytes whole{g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
         body)};
+    const glib::Bytes bytes{part ? g_bytes_new_from_bytes(whole.get(), part->offset, part->length)
+                                 : g_bytes_ref(whole.get())};
     const glib::Owned<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
     const glib::Owned<WebKitURISchemeResponse> response{
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())))};
+    if (part) reply.status = part->length == 0 ? 416 : 206;
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The page can read Content-Type only when it travels in this map.
-    for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    for (auto& [name, value] : reply.headers) {
+        // The handler's length is that of the whole body.
+        if (part && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part->length);
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (part) soup_message_headers_append(headers, "Content-Range", content_range(*part, whole_size).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -53,8 +134,7 @@
     const auto held = glib::share(request);
     PendingReply reply(*route.shell, [held](SchemeResponse response) { finish(held.get(), std::move(response)); });
     SchemeRequest incoming;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    incoming.method = method ? method : "GET";
+    incoming.method = method_of(request);
     incoming.url = webkit_uri_scheme_request_get_uri(request);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(
@@ -133,6 +213,9 @@
                           [](gpointer data, GClosure*) { delete static_cast<MessageRoute*>(data); }, GConnectFlags(0));
 }
 
+// A handler that marks its 200 reply to a GET "Accept-Ranges: bytes" gives
+// the whole body and leaves a Range header to finish(), which sends the one
+// range asked for as a 206, or a 416 when it lies outside the body.
 void attach_scheme_handler(GtkShell& shell, const std::string& scheme, SchemeHandler handler) {
     webkit_web_context_register_uri_scheme(shell.web_context(), scheme.c_str(), handle,
                                            new SchemeRoute{&shell, std::move(handler)},
